The load test of the microfacet cache block asks only for type 1 and the refused type 4, and it evaluates the cached class off the peak just once. Extend it to the layout of the four records, the null block, reuse of filled entries, and clearing a used block with Init. Materials share these tables through raw pointers, so a mistake there would silently give wrong values.

The test creates a block, checks that type 4 gives a null pointer, and then works with type 1 alone. Types 0, 2 and 3 are not requested in these lines. Further down, one evaluation off the peak brings `ggx->CountSet()` to 2 and its value `fc` is compared with the analytic `fa` within a relative 1e-3. That covers the first fill, but not what the table exists for, which is handing the stored entries back on later calls. Clearing a block that is already in use is not exercised here either.

The interface promises that records 0 to 3 lie directly behind one another and that a null block gives null. I therefore take record 0 as the base and compare each record with `firstRecord + type`. For type 2 that is two whole `SamplerCache` records past the base. Under the present lines, a module that answered type 2 with the address of record 1 would still pass, because only types 1 and 4 are requested. With the new loop that answer fails at type 2. Each record must also start with `CountSet()` equal to 0, since the creation helper runs `Init` on the whole block.

For reuse, I repeat the off-peak evaluation on `cached` and expect exactly `fc`, not a near value. The fill returns the value already rounded to `Float32`, which is also what it stores, so a later read interpolates between the same two numbers. A second GGX instance with roughness 0.5 on the same cache uses the same row, so it must give the same bits and leave the count at 2. A comparison with `fa` would be weaker here, because its tolerance could hide an entry that was recomputed or changed. I also check that records 0, 2 and 3 are still empty, which catches a write that lands in a neighbouring table.

`Init` is the documented way to clear all four tables, and the classes keep their pointer into the block. So after the count has reached 2, calling `Init` on the same block must bring it back to 0. The next evaluation of `cached` must then fill two entries again and return `fc`. Allocating a fresh block would be simpler, but it would not show that an instance made earlier survives the clearing. `Init` must not race with lookups, and this test runs on one thread, so the order is safe. A null block passed to `Init` must give an error of kind `NULLPTR`; I compare the kind and leave the message text free.

I keep all this in the existing test, because the block, both instances and the reference value `fc` are already at hand there. Each `CountSet()` call reads a whole record of 1,203,000 entries, so I count only where the result says something. The existing checks stay as they are.

@@ -85,6 +85,15 @@
     ASSERT_TRUE(block.IsOk()) << ErrorToString(block.GetErrorPointer());
     MicrofacetDistributionCaches* caches = block.GetValue().Get();
     EXPECT_EQ(MicrofacetDistributionCachesInterface::GetCache(caches, 4), nullptr);
+    EXPECT_EQ(MicrofacetDistributionCachesInterface::GetCache(nullptr, 1), nullptr);
+    // The four records lie directly behind one another, each without a set entry.
+    SamplerCache* firstRecord = MicrofacetDistributionCachesInterface::GetCache(caches, 0);
+    ASSERT_NE(firstRecord, nullptr);
+    for (UInt32 type = 0; type < 4; ++type) {
+        SamplerCache* record = MicrofacetDistributionCachesInterface::GetCache(caches, type);
+        ASSERT_EQ(record, firstRecord + type) << type;
+        EXPECT_EQ(record->CountSet(), 0) << type;
+    }
     SamplerCache* ggx = MicrofacetDistributionCachesInterface::GetCache(caches, 1);
     ASSERT_NE(ggx, nullptr);
     EXPECT_EQ(ggx->CountSet(), 0);
@@ -103,6 +112,23 @@
     const Float64 fc = cached.ComputeBSDF(FIXED_WO, wi, wi, pc).r;
     EXPECT_EQ(ggx->CountSet(), 2);
     EXPECT_NEAR(fc, fa, 1e-3 * fa);
+    // The filled entries are read back bit for bit, by this instance and by another one of the
+    // same roughness, and nothing more is filled.
+    EXPECT_EQ(cached.ComputeBSDF(FIXED_WO, wi, wi, pc).r, fc);
+    BSDFLegacyRef sharing = Make(GGX_BRDF_CLASS_ID, 0.5, ggx);
+    EXPECT_EQ(sharing.ComputeBSDF(FIXED_WO, wi, wi, pc).r, fc);
+    EXPECT_EQ(ggx->CountSet(), 2);
+    for (UInt32 type : {0u, 2u, 3u}) {
+        EXPECT_EQ(firstRecord[type].CountSet(), 0) << type;
+    }
+    // Init clears the block in place; an instance made before fills it again.
+    ASSERT_TRUE(MicrofacetDistributionCachesInterface::Init(caches).IsOk());
+    EXPECT_EQ(ggx->CountSet(), 0);
+    EXPECT_EQ(cached.ComputeBSDF(FIXED_WO, wi, wi, pc).r, fc);
+    EXPECT_EQ(ggx->CountSet(), 2);
+    const Result<void> none = MicrofacetDistributionCachesInterface::Init(nullptr);
+    ASSERT_TRUE(none.IsError());
+    EXPECT_EQ(none.GetErrorPointer()->kind, ERRORKIND::NULLPTR);
 }
 
 TEST(BSDFModuleLoad, CommandLineEvaluatesLinesAndRoundTripsNumbers) {
